A macrocell file whose squares go down to level 1, with the cells given by their states, is refused in the unbounded universe as having more than two states, even when its states are just 0 and 1. A LifeHistory macrocell in that form is refused as well, although LifeHistory is meant to run as Life with its odd states live. Please read such files: states 0 and 1 for a two-state rule, 0 to 6 for LifeHistory. A higher state should still be reported as multi-state. A bad child reference at level 2 or 3 should be reported as bad coordinates.

A numbered node line in a macrocell holds a level and four more numbers. Right now any level below 4 throws `PatternProblem::MultiState` before the values of those four numbers are checked. The comment there gives the assumption: leaves are level 3, so a joined node starts at 4. That holds for files whose leaves are drawn with `.`, `*` and `$`, but not for files that describe the plane down to 2 x 2 squares, where a level 1 line carries cell states.

The refusal is wrong in two cases. A file in the state form can use states 0 and 1 alone, and then it has two states whatever its layout. A LifeHistory file has more states, but the read result has a `History` flag documented as LifeHistory run as Life with its odd states live, so the intended meaning is already settled. LifeHistory needs seven states, so its macrocells probably always come in this form, and the reader stops at their first node line.

Take a file with `[M2]`, then `#R LifeHistory`, then `1 0 1 2 3`, `2 1 0 0 0` and `3 0 0 0 2`. Under the present lines, line 3 has `v[0]` equal to 1, which is below 4, so reading ends with `MultiState` at line 3. The same happens to `1 0 1 0 1` under B3/S23, where there is nothing multi-state at all.

The tree cannot hold these small squares itself. Its smallest node is an 8 x 8 leaf made from 64 bits by `tree.Leaf`, and `Join` expects nodes of equal level from 3 upwards. So levels 1 and 2 have to be kept as plain cells until a level 3 line combines four of them. A level 1 square has 4 cells and a level 2 square has 16, and both fit in a 32-bit `NodeId`.

That lets me keep the two parallel vectors as they are. For an entry of level 1 or 2, `ids` holds the cells as bits, and `levels` already says how the entry must be read. A third vector of 64-bit words would separate the meanings more visibly, but it would cost eight bytes for every node line of every macrocell, including large files that never use it. A comment beside the vectors is enough to record the double meaning.

Combining squares is one operation at three sizes: single cells into 2 x 2, 2 x 2 into 4 x 4, and 4 x 4 into 8 x 8. I write it as a helper that places a small square inside a larger one at a given row and column, and a second helper that does so for the four quarters. The bit order is row times side plus column, so at side 8 it is exactly the order `Leaf` takes.

With the example, line 3 gives cells 0, 1, 0, 1 after the odd-state test, so its bits are 10. The level 2 line puts that square in the north-west and gets 34, with bits 1 and 5 set. The level 3 line puts 34 in the south-east, which sets bits 37 and 45: rows 4 and 5 of the leaf, both at column 5. After the existing shift by one row, the live cells are at (1, 1) and (1, 2).

The permitted states depend on the rule. The highest state starts at 1 and becomes 6 once an accepted `#R` line says LifeHistory. Liveness is the state's lowest bit in both cases, since 1 is odd and 0 is even, so one expression serves both. Without the LifeHistory rule, `1 0 1 2 3` still gives `MultiState` at its line, because state 2 is above 1. With it, state 7 gives the same error. I don't want to let larger numbers through by parity alone, because they would be states the rule doesn't have.

A level 1 line must be handled before the reference check, because its numbers are states and not line references. Levels 2 and 3 do contain references, so they go through the same check as the higher levels: the line must already exist and must be exactly one level lower. A bad reference there now gives `BadCoordinates` with the line quoted, where today it gives `MultiState`. That is the more accurate message. Level 0 remains refused as `MultiState`, as it is today.

An empty child needs no special branch for the small squares. Reference 0 points at slot 0, whose value is 0, and zero bits are exactly an empty square. From level 4 upwards the child is still `tree.EmptyNode(level - 1)`, since there the value has to be a real node. A LifeHistory square containing only even states also becomes zero bits, and at level 3 it becomes an empty leaf, which the tree probably shares with its own empty node.

The root needs attention too, because the last line can now be of level 1 or 2. Passing its bits to `SetRoot` as a node id would point the tree at an unrelated node. Such a root is centred on the origin like any other, so I centre its cells in an 8 x 8 leaf and set that as a level 3 root. For a single line `1 1 1 1 1` the cells land in rows 3 and 4 and columns 3 and 4 of the leaf, and after the shift they cover -1 to 0 in x and 0 to 1 in y.

I leave the `ShiftRows(+1)` after the root as it is. The rule stated there, a top row one below -2^(level-1), gives the right place for a small root after centring: a level 2 root begins at row -2 and ends up beginning at -1. I take the same offset to apply to files in the state form, which seems likely since it belongs to the root square and not to how leaves are drawn, but it still has to be checked against a real file.

I considered refusing files that mix drawn leaves with state squares, and I see no reason to. Both produce level 3 entries that are ordinary tree leaves, so a level 4 node can join them without knowing which form they came from. For files using drawn leaves and levels of 4 and above, the checks, the limit of 120 and the joins stay the same, so files that load today still give the same cells.

Tests should pin down the LifeHistory example with its two cells, a two-state file with level 1 lines under B3/S23, and roots of level 1 and 2 at their exact positions. An asymmetric pattern matters here, because a block would hide swapped quarters. The errors need cases as well: state 2 under a two-state rule, state 7 under LifeHistory, and a level 3 line that refers directly to a level 1 line, which should give `BadCoordinates`.

@@ -32,14 +32,54 @@
     PatternError error;
 };
 
+// The highest cell state a macrocell's level 1 lines may give: under a rule of two states, and
+// under LifeHistory, whose states 0..6 are read as Life with the odd ones live.
+constexpr std::uint64_t HighestTwoState = 1;
+constexpr std::uint64_t HighestHistoryState = 6;
+
+// The squares below are cells as bits, bit row * side + col; at side 8 that is a leaf's order.
+
+// A square of side x side cells (side at most 4) placed with its top-left cell at (row, col) of
+// an empty square of width x width cells.
+std::uint64_t PlaceSquare(std::uint64_t square, int side, int row, int col, int width)
+{
+    const std::uint64_t lineMask = (std::uint64_t(1) << side) - 1;
+    std::uint64_t bits = 0;
+    for (int r = 0; r < side; ++r)
+        bits |= ((square >> (r * side)) & lineMask) << ((row + r) * width + col);
+    return bits;
+}
+
+// Four squares of half x half cells, nw ne sw se, as one of twice the side.
+std::uint64_t JoinQuarters(const std::uint64_t (&quarters)[4], int half)
+{
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= PlaceSquare(quarters[k], half, k >= 2 ? half : 0, k % 2 != 0 ? half : 0, 2 * half);
+    return bits;
+}
+
+// A square of level 1 or 2 in the middle of an 8 x 8 leaf, so that both have the same centre.
+std::uint64_t CentreInLeaf(std::uint64_t square, int level)
+{
+    const int side = 1 << level;
+    const int margin = (8 - side) / 2;
+    return PlaceSquare(square, side, margin, margin, 8);
+}
+
 // Golly's macrocell, node by node into the tree: "[M2]", "#" lines ("#R"
 // the rule), then 8 x 8 leaves drawn with ".", "*" and "$", and
 // "k nw ne sw se" squares of level k (0 an empty child); the last is the root.
+// Instead of drawn leaves a file may go down to level 1, where the four
+// numbers are the states of 2 x 2 cells.
 void ReadMacrocell(std::string_view text, TUnboundedUniverse &universe, UnboundedReadResult &result)
 {
+    // The highest state a level 1 line may hold; a LifeHistory #R line raises it.
+    std::uint64_t highestState = HighestTwoState;
     // ids and levels run in parallel: entry n is the node and level of the n-th node line, so the
     // file's 1-based references index them directly; slot 0 is a placeholder for the empty child,
-    // with level -1.
+    // with level -1. The tree has no nodes below level 3: for a square of level 1 or 2, ids holds
+    // its 4 or 16 cells as bits instead.
     THashLife &tree = universe.Tree();
     std::vector<THashLife::NodeId> ids{0};
     std::vector<int> levels{-1};
@@ -76,6 +116,8 @@
                     return;
                 universe.SetRule(*r.Rule);
                 result.NamesRule = true;
+                if (r.History)
+                    highestState = HighestHistoryState;
                 ruleDone = true;
             }
             continue;
@@ -102,8 +144,8 @@
             continue;
         }
         // Any other line must hold exactly five unsigned numbers: a level and four child
-        // references. Anything unreadable or left over is reported as BadCharacter, quoting its
-        // first character.
+        // references, or at level 1 four cell states. Anything unreadable or left over is reported
+        // as BadCharacter, quoting its first character.
         std::uint64_t v[5] = {};
         std::string_view rest = t;
         for (int k = 0; k < 5; ++k) {
@@ -115,25 +157,54 @@
         }
         if (!Trim(rest).empty())
             throw Failed{{PatternProblem::BadCharacter, lineNo, std::string(Trim(rest).substr(0, 1))}};
-        // Leaves are level 3, so the lowest level a joined node can have is 4.
-        if (v[0] < 4)
+        // The lowest level is 1, a square of 2 x 2 cells.
+        if (v[0] < 1)
             throw Failed{{PatternProblem::MultiState, lineNo}};
         if (v[0] > 120)
             throw Failed{{PatternProblem::TooLarge, lineNo}};
         const int level = static_cast<int>(v[0]);
-        THashLife::NodeId c[4];
+        if (level == 1) {
+            // States, not references: the odd ones are live, which is state 1 alone under a rule
+            // of two states.
+            std::uint64_t cells[4];
+            for (int k = 0; k < 4; ++k) {
+                if (v[k + 1] > highestState)
+                    throw Failed{{PatternProblem::MultiState, lineNo}};
+                cells[k] = v[k + 1] & 1u;
+            }
+            ids.push_back(static_cast<THashLife::NodeId>(JoinQuarters(cells, 1)));
+            levels.push_back(level);
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             if (v[k + 1] >= ids.size() || (v[k + 1] != 0 && levels[v[k + 1]] != level - 1))
                 throw Failed{{PatternProblem::BadCoordinates, lineNo, std::string(t)}};
+        }
+        if (level <= 3) {
+            // The children are cells as bits, and slot 0 holds 0: an empty child needs no case of
+            // its own. At level 3 the square is a leaf of the tree.
+            std::uint64_t quarters[4];
+            for (int k = 0; k < 4; ++k)
+                quarters[k] = ids[v[k + 1]];
+            const std::uint64_t bits = JoinQuarters(quarters, 1 << (level - 1));
+            ids.push_back(level == 3 ? tree.Leaf(bits) : static_cast<THashLife::NodeId>(bits));
+            levels.push_back(level);
+            continue;
+        }
+        THashLife::NodeId c[4];
+        for (int k = 0; k < 4; ++k)
             c[k] = v[k + 1] == 0 ? tree.EmptyNode(level - 1) : ids[v[k + 1]];
-        }
         ids.push_back(tree.Join(c[0], c[1], c[2], c[3]));
         levels.push_back(level);
     }
     // Only the placeholder is present when no node line was read; the tree is then left as it was.
     if (ids.size() < 2)
         return;
-    tree.SetRoot(ids.back(), levels.back());
+    // A root of level 1 or 2 is no node yet: it becomes the middle of a leaf.
+    if (levels.back() < 3)
+        tree.SetRoot(tree.Leaf(CentreInLeaf(ids.back(), levels.back())), 3);
+    else
+        tree.SetRoot(ids.back(), levels.back());
     // Golly's root square has its top row one below the centre line's
     // -2^(level-1).
     tree.ShiftRows(+1);
